The damaged-file test for decoding part of a JPEG asks for its parts only as stored. Nothing in that test shows that a broken file still fails with a reason when the part is wanted turned, or that a file breaking off below the part still gives the right turned pixels. These tests also never check `turnRect` itself, so a mix-up of clockwise and counter-clockwise there would go unnoticed here. Cover quarter, half and three-quarter turns in both situations, and pin down where a rectangle lands when its picture is turned, and that turning it back restores it.

The damaged-file test calls `decodeJpegRegion` without its last argument, so `turns` takes its default of 0. The failing calls check that the result is false, that `error` is not empty, and that `out.width` and `held.left` keep the values they had. The call on the cut file compares two corner pixels with the full decode. All of that is about the picture as stored. Turned parts of sound files are probably compared with the whole decode elsewhere in these tests, but that says nothing about a broken file.

The turned path deserves its own checks, because `wanted`, `out` and `held` then refer to the turned picture while the file still holds its rows in stored order. The decoder has to translate the request before it can know which stored rows matter. If that translation is wrong, it may read rows that are missing from a cut file, or accept a file whose needed rows are missing. Neither mistake can show while `turns` is always 0.

`turnRect` is the public function for that translation, and I want to use it to phrase the turned requests. It should therefore be checked on its own first, against numbers worked out by hand. Otherwise an error in it could make the turned failure cases ask for some other part, and they might still pass for the wrong reason.

For the hand-worked case I take the rectangle at left 151, top 97, 61 wide and 83 high, in a picture of 403 x 311. One clockwise turn moves the pixel at (x, y) to (310 - y, x). The rectangle therefore lands at left 311 - 97 - 83 = 131 and top 151, and is 83 wide and 61 high. Three turns put it at left 97 and top 403 - 151 - 61 = 191, with the same swapped sides. A half turn gives left 191 and top 131 with the sides unswapped. The numbers for one turn and three turns differ in both left and top, so confusing the two directions fails the test. At present such a confusion in `turnRect` meets no direct check here.

The same test turns each result back and expects the first rectangle again. The header describes turning back as 4 - turns further turns in the turned picture, but for 0 turns that would pass 4, which is outside the documented range of 0 to 3. I use `quarterTurns(-c.turns)` instead, which gives 0, 3, 2 and 1 for the four cases. The size passed for the way back must be that of the turned picture, so 403 and 311 change places when the number of turns is odd.

`PixelRect` is a plain struct with no comparison operator in its header, and this change should stay within the tests. A small helper, `expectRect`, compares the four fields one by one. That also gives a better message than a single comparison would, because a failure names the field that is off.

In the failure loop I keep the present call and its four checks, and then ask for the same part with 1, 2 and 3 turns. Each wanted rectangle goes through `turnRect` with the picture's own width and height, so it still means the same stored area. Reusing the stored rectangle unchanged would be simpler, but in a picture turned a quarter it could lie somewhere else entirely, and a case about missing rows might then fail merely because the part is outside. I clear `error` before each turned call, since a reason left over from the previous call would otherwise satisfy the check.

For the turned failures I check the false result and the reason, but not that `out` and `held` are untouched. The header does not promise that for a part, and it says that `decodeJpegTurned` leaves `out` empty on failure. The turned region path may behave either way, so I do not want to fix that behaviour by accident. The comment above the test has to keep the two promises apart: `out` left as it was goes with the stored call, and a failure with a reason goes with both.

For the file that breaks off below the part, the present lines ask for {40, 20, 100, 60} and compare the pixels at (40, 20) and (139, 79). I keep them, and add the same area turned each way. After one or three turns the wanted rectangle is 60 wide and 100 high, while the stored rows it needs are still 20 to 79, so the break stays below them and the decode should succeed. I compare the top left and bottom right pixels of each turned part with a turned decode of the undamaged file. Two opposite corners are enough to catch a wrong offset in `held` or a wrong direction, and this matches what the stored check does.

No decoder behaviour changes, and the existing checks stay as they are. The opening comment should mention turning alongside sampling, because the damaged-file cases now depend on it too. What the tests should pin down is that a turn changes where the pixels lie in the result, but not whether the file is good enough to give them.

@@ -1,6 +1,7 @@
 // Decoding only a part of a JPEG: the head-crop library reads a camera's
 // picture this way, so the part's pixels must be those of the whole decode,
-// whatever the sampling, and a damaged file must fail rather than give grey.
+// whatever the sampling and the turn, and a damaged file must fail rather than
+// give grey.
 #include "ImagingTestSupport.h"
 
 #include "platform/jpgvsbmp/ImageCodec.h"
@@ -39,6 +40,14 @@
     std::string error;
     EXPECT_TRUE(bmp::encodeJpeg(toUtf8(path).constData(), picture, 92, 72, error)) << error;
     return readFile(path);
+}
+
+void expectRect(const bmp::PixelRect& actual, const bmp::PixelRect& expected)
+{
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
 }
 
 const uint8_t* bytesOf(const QByteArray& file)
@@ -113,8 +122,9 @@
 }
 
 // A part outside the picture, a file cut short before the part's rows or
-// that is no JPEG fail with a reason and leave `out` as it was. A file that
-// breaks off below the part still gives the part: those rows are not read.
+// that is no JPEG fail with a reason and leave `out` as it was; asked for
+// turned, they fail with a reason too. A file that breaks off below the part
+// still gives the part, as stored and turned: those rows are not read.
 TEST(JpegRegion, DamagedFilesAndPartsOutsideThePictureFail)
 {
     QTemporaryDir dir;
@@ -141,6 +151,14 @@
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(out.width, 3);
         EXPECT_EQ(held.left, 1);
+        // The same part of the turned picture needs the same stored rows.
+        for (const int turns : {1, 2, 3}) {
+            SCOPED_TRACE(turns);
+            const bmp::PixelRect wanted = bmp::turnRect(c.wanted, turns, picture.width, picture.height);
+            error.clear();
+            EXPECT_FALSE(bmp::decodeJpegRegion(bytesOf(c.file), c.file.size(), wanted, out, held, error, turns));
+            EXPECT_FALSE(error.empty());
+        }
     }
 
     bmp::Bmp24 full;
@@ -152,4 +170,36 @@
     ASSERT_TRUE(bmp::decodeJpegRegion(bytesOf(cut), cut.size(), {40, 20, 100, 60}, part, held, error)) << error;
     EXPECT_EQ(pixel(part, 40 - held.left, 20 - held.top), pixel(full, 40, 20));
     EXPECT_EQ(pixel(part, 139 - held.left, 79 - held.top), pixel(full, 139, 79));
-}
+
+    for (const int turns : {1, 2, 3}) {
+        SCOPED_TRACE(turns);
+        bmp::Bmp24 turned;
+        ASSERT_TRUE(bmp::decodeJpegTurnedMemory(bytesOf(whole), whole.size(), turned, turns, error)) << error;
+        const bmp::PixelRect wanted = bmp::turnRect({40, 20, 100, 60}, turns, full.width, full.height);
+        ASSERT_TRUE(bmp::decodeJpegRegion(bytesOf(cut), cut.size(), wanted, part, held, error, turns)) << error;
+        const int right = wanted.left + wanted.width - 1;
+        const int bottom = wanted.top + wanted.height - 1;
+        EXPECT_EQ(pixel(part, wanted.left - held.left, wanted.top - held.top),
+                  pixel(turned, wanted.left, wanted.top));
+        EXPECT_EQ(pixel(part, right - held.left, bottom - held.top), pixel(turned, right, bottom));
+    }
+}
+
+// One part of a 403 x 311 picture, its place after each number of clockwise
+// turns worked out by hand; turned back, it is the part it was.
+TEST(JpegRegion, ARectangleTurnsWithItsPicture)
+{
+    const bmp::PixelRect stored{151, 97, 61, 83};
+    // clang-format off
+    const struct { int turns; bmp::PixelRect turned; } cases[] = {
+        {0, {151, 97, 61, 83}}, {1, {131, 151, 83, 61}}, {2, {191, 131, 61, 83}}, {3, {97, 191, 83, 61}},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.turns);
+        expectRect(bmp::turnRect(stored, c.turns, 403, 311), c.turned);
+        const int width = c.turns % 2 ? 311 : 403;
+        const int height = c.turns % 2 ? 403 : 311;
+        expectRect(bmp::turnRect(c.turned, bmp::quarterTurns(-c.turns), width, height), stored);
+    }
+}
